When an input scheme's step fails for a lasting reason, such as a scene without a camera, EngineUpdate formats and writes the same error line on every frame for as long as the cause persists. That puts log output on the per-frame input path and buries everything else in the log. A step that keeps failing with the same message should be logged at once, and after that only occasionally while it continues. A different message, a failure after a successful step, or a failure after a fresh Init must still be logged immediately, with the present text.

EngineUpdate runs once per frame and calls the scheme's UpdateInputState inside a try block. Any std::exception lands in the handler, which calls Engine::Log::error unconditionally, and the next frame tries again. That is fine for a one-off failure. For a lasting cause, it makes formatting and writing a log line part of every frame.

A lasting cause is easy to reach. The comment in the try block already names a missing camera as an expected exception, and Init looks the camera up once through Engine::Camera::Main and stores the result without checking it. Both input schemes aim at a target voxel, and asking for the camera ray without a camera throws std::runtime_error. If a scene has no camera at Init, the step therefore probably fails on every frame with an identical message. The log sink probably does file or console output as well, which is a poor thing to repeat at frame rate.

The retry itself should stay. The cause may go away, and other parts of the step may have done useful work before the exception. Switching the scheme off after a failure would change what the player gets, so I only reduce what a repeated failure costs. Throwing and catching still happen on each failing frame. What goes away on most of them is the formatting and the write.

I track the current run of identical failures: which controller is failing, with which message, and for how many consecutive frames. Count says whether a failure is due for logging, which it is at the first of a run and then after every 600 further failures, about ten seconds at 60 frames a second. Logging only the first one would be cheaper still, but someone who opens the log late could then think the problem had passed. The text stays "Input step failed: {}", so a search for it still finds these lines.

The natural home for this state would be a member of the controller, but that means widening a class that every scheme derives from for the sake of a diagnostic detail. An object local to this source file is enough, because it remembers which controller the run belongs to. If a second controller fails, a new run starts and is logged at once. If two controllers failed alternately, each failure would be logged, which is no worse than today. The object has no lock, on the assumption that the steps all run on the main thread, as frame updates in this engine appear to do.

A run has to end at the right moments. When UpdateInputState returns normally, End forgets the controller, so a later failure with the same message counts as new. Init ends the run too, which also covers a new controller that happens to be allocated at the address of a destroyed one. The stored pointer is only compared, never dereferenced. On a healthy frame the added cost is one pointer comparison, and on a repeated failure it is a comparison of the pointer and the message plus a counter increment, with no string allocated.

Take 1800 consecutive frames that all fail with the same message. The present code writes 1800 lines, while the new code writes three, at failures 1, 601 and 1201. Now take five failing frames, one good frame and another failure with the same message. The present code writes six lines, and the new code writes two, because the good frame ends the run. If the message changes from one frame to the next, both versions write a line for each.

A test should use a small scheme whose step throws on demand and count the log lines, provided the log can be captured in tests, which still has to be checked. It should pin down one line for the first failure, none for the next 599 and one more at failure 601. It should also cover an immediate line after a changed message, after a successful step and after a second Init, bearing in mind that the first EngineUpdate after Init skips the step. Finally, it should check that the step is still attempted on every later frame, since only the logging is meant to become rarer.

@@ -7,6 +7,7 @@
 #include "game/input/InputControllerBase.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -18,6 +19,40 @@
 
 namespace Brickvale {
 
+namespace {
+
+// How many failures in a row share one log line; about ten seconds at 60 frames a second.
+constexpr unsigned FailuresPerLogLine = 600;
+
+// The run of identical failures that a controller's per-frame step is in. It keeps a lasting
+// failure from formatting and writing a log line every frame.
+class StepFailureRun {
+public:
+    // Counts a failure and returns whether it is due for logging: the first of a run is, and then
+    // one after every FailuresPerLogLine. Another controller or message starts a new run.
+    bool Count(const InputControllerBase* controller, const char* message) {
+        if (controller != _controller || _message != message) {
+            _controller = controller;
+            _message = message;
+            _length = 0;
+        }
+        return _length++ % FailuresPerLogLine == 0;
+    }
+    // The controller's next failure starts a new run, even with the same message.
+    void End(const InputControllerBase* controller) {
+        if (controller == _controller) _controller = nullptr;
+    }
+
+private:
+    const InputControllerBase* _controller = nullptr;  // only compared, never dereferenced
+    std::string _message;
+    unsigned _length = 0;
+};
+
+StepFailureRun stepFailures;
+
+}  // namespace
+
 void InputControllerBase::Init() {
     _buttons.assign(NamedButtonCount, NamedButtonState{});
     // Initialize runs before the environment and camera are looked up, so on the first Init an
@@ -26,6 +61,8 @@
     SetInputEnabled(true);
     // Makes the first EngineUpdate after Init skip the scheme's step.
     _ignoreThisFrame = true;
+    // A failure after Init is news, even if the same one was logged before.
+    stepFailures.End(this);
     _env = GetScene().FindObjectOfType<Voxel::VoxelEnvironment>(true);
     _camera = Engine::Camera::Main(GetScene());
 }
@@ -92,9 +129,11 @@
         // Exceptions such as a missing camera or an unset screen end up in the handler below when
         // the scheme raises them from its step.
         UpdateInputState();
+        stepFailures.End(this);
     } catch (const std::exception& e) {
-        // The step stops for this frame; the next frame tries again.
-        Engine::Log::error("Input step failed: {}", e.what());
+        // The step stops for this frame; the next frame tries again. A lasting cause fails every
+        // frame, so only some failures of such a run are logged.
+        if (stepFailures.Count(this, e.what())) Engine::Log::error("Input step failed: {}", e.what());
     }
 }
 
